The span loop tests draw into pictures that carry a margin around the drawn area, so that writes outside the area can be noticed, but no test here looks at that margin. A loop that runs past the edge of its destination still passes. The source-over pair test is weaker still: the margins of both its pictures are zero, so a loop that pairs the last odd pixel with its neighbour outside the area gives the expected row. Writes outside a `PixelBuffer` destination should fail these tests, and that wrong pairing should fail the pair test. Existing expectations stay as they are.

`PixelBuffer` exists to catch overruns: it owns a margin of `kMargin` pixels on every side of the area the loops are given, so a stray write lands in memory that a test can inspect. The tests do not use this. `rowOf` walks x from 0 to `width()` and copies only the pixels of the area, and the straight test compares only x and y from 0 to 2 of its 3 x 3 destination. Whatever a loop writes beside, above or below the area goes unnoticed.

Take the straight test. Its destination is 3 x 3 and filled with `kUntouched`, margin included, while the source has more columns. If a loop copied four columns instead of three, `dest.at(3, 0)` would hold a source pixel instead of `kUntouched`. Under the present lines the comparison stops at x = 2 and the case passes. With a margin check, that pixel differs from the rest of the margin and the failure names margin pixel 3,0.

The source-over test has a second problem, which lies in its data. `row` builds its `PixelBuffer` without a fill value, so the margin is 0 in both the source and the destination. The fifth source pixel is `ghost`, 0x00101010, and it is there because it has no partner. Suppose a vector loop wrongly pairs it with the pixel to its right. That pixel is margin, hence 0, so the pair has nothing visible and is left alone. Column 4 keeps `grey(50)`, which is just what the test expects. The margin stays 0 as well, so a margin check alone would not find this mistake.

With a source margin of `grey(200)` and a destination margin of `kUntouched`, the same mistake shows twice. The pair now contains an opaque pixel, so the ghost is blended: 50 + 16 gives 66, and column 4 becomes 0xff424242 instead of `grey(50)`. Column 5, which is margin, becomes `grey(200)` while the rest of the margin is `kUntouched`. A correct loop handles the odd pixel alone and reads neither margin, so the expected row stays as it is. I therefore give `row` an optional margin value whose default is 0, which leaves its other calls building the same pictures as today.

I do not want `kUntouched` as the default margin of `row`. For a plain copy, an overrun would then carry `kUntouched` from the source margin onto `kUntouched` in the destination margin and change nothing. The two margins have to differ for a copy to be caught, and a source margin of 0 against a destination margin of `kUntouched` does that. Only the source-over case needs a visible source margin, so only that case asks for one.

The margin check belongs in `rowOf`, because the tests that compare whole rows already read their destinations through it after drawing. The alternative is a separate call after every draw, which is easy to forget in the next test. The cost is that a function that reads a row also makes expectations, so its comment has to say so. The straight test reads single pixels through `at`, so it needs its own call, and a `SCOPED_TRACE` with the flip value keeps a failure there as informative as the existing message.

The check compares each margin pixel with the top left corner of the margin and takes no expected fill. `rowOf` is also used on source pictures, whose margin is 0, so a fixed comparison with `kUntouched` would be wrong for them. Every buffer starts with one value throughout its margin, so any partial overwrite breaks the evenness. If the corner itself is overwritten, the other margin pixels are reported instead, which still fails the test. `at` takes coordinates relative to the area and adds `kMargin` itself, so negative coordinates down to `-kMargin` reach the margin correctly.

The check runs for both the reference and the fast path, since the tests are parameterised over them. It should hold for both, because the loops are meant to stay within the `LockedArea` they receive. The point to confirm when the tests run is the fast source-over loop at an odd width, since this data puts a visible pixel next to the unpaired one.

@@ -39,8 +39,9 @@
     return picture;
 }
 
-PixelBuffer row(const std::vector<uint32_t>& pixels, int height = 1) {
-    PixelBuffer picture(static_cast<int>(pixels.size()), height);
+// A picture of height equal rows; margin is the value of the pixels around its area.
+PixelBuffer row(const std::vector<uint32_t>& pixels, int height = 1, uint32_t margin = 0) {
+    PixelBuffer picture(static_cast<int>(pixels.size()), height, margin);
     for (int y = 0; y < height; ++y) {
         for (size_t x = 0; x < pixels.size(); ++x) {
             picture.at(static_cast<int>(x), y) = pixels[x];
@@ -49,7 +50,25 @@
     return picture;
 }
 
+// Every picture starts with one value throughout its margin; a loop that writes outside the area
+// leaves margin pixels that differ.
+void expectEvenMargin(const PixelBuffer& picture) {
+    constexpr int kMargin = PixelBuffer::kMargin;
+    const uint32_t corner = picture.at(-kMargin, -kMargin);
+    for (int y = -kMargin; y < picture.height() + kMargin; ++y) {
+        for (int x = -kMargin; x < picture.width() + kMargin; ++x) {
+            const bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+            if (!inside) {
+                EXPECT_EQ(picture.at(x, y), corner) << "margin pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Row y of the picture's area. Also expects the margin to be as it was made, so that each test
+// that reads its destination this way notices writes outside the area.
 std::vector<uint32_t> rowOf(const PixelBuffer& picture, int y) {
+    expectEvenMargin(picture);
     std::vector<uint32_t> pixels;
     for (int x = 0; x < picture.width(); ++x) {
         pixels.push_back(picture.at(x, y));
@@ -78,6 +97,8 @@
     for (const Case& c : {Case{0, 0, 1, 0, 1}, Case{1, 2, -1, 0, 1}, Case{2, 0, 1, 2, -1}, Case{3, 2, -1, 2, -1}}) {
         PixelBuffer dest(3, 3, kUntouched);
         spans().straight(dest.area(), source.area(), c.flip, {});
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip);
+        expectEvenMargin(dest);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(dest.at(x, y), distinct(c.sourceX0 + c.stepX * x, c.sourceY0 + c.stepY * y))
@@ -92,8 +113,10 @@
     // transparent pixel with colour. Only a pair with something visible blends its transparent
     // pixel, adding its colour bytes.
     const uint32_t ghost = 0x00101010u;
-    PixelBuffer source = row({ghost, grey(200), 0, ghost, ghost});
-    PixelBuffer dest = row({grey(50), grey(50), grey(50), grey(50), grey(50)});
+    // The source's margin is opaque: a loop that paired the odd pixel with its neighbour outside
+    // the area would blend it, and would write into the destination's margin.
+    PixelBuffer source = row({ghost, grey(200), 0, ghost, ghost}, 1, grey(200));
+    PixelBuffer dest = row({grey(50), grey(50), grey(50), grey(50), grey(50)}, 1, kUntouched);
     spans<dxdriver::blitop::Over>().straight(dest.area(), source.area(), 0, {});
     EXPECT_EQ(rowOf(dest, 0), (std::vector<uint32_t>{0xff424242u, grey(200), grey(50), grey(50), grey(50)}));
 }
